The transfer soak test says that one transfer in four meets a fault: a stall, a wrong checksum, a pulled cable or an echoing cable. Which faults really occur is left to independent draws, so the 20 Sends can easily miss a kind altogether, and the run still passes. Please make the Gets and the Sends each meet every kind of fault, with exactly one transfer in four faulty and the order still random. The test should fail if a kind was not met, or if the number of reported failures does not match the faults that must end a transfer.

The soak test exists to show that faulty transfers are handled as well as clean ones, so its value depends on which faults it really meets. At present PickFault decides this separately for every transfer. It draws a number from 0 to 3, returns Fault::kNone unless that number is 0, and otherwise draws one of the four kinds. One in four is therefore only an average, and each particular kind has a chance of one in sixteen per transfer.

For 100 Gets that is almost good enough. The chance that a given kind never occurs is (15/16)^100, or about 0.16 percent. For 20 Sends it is (15/16)^20, or about 27 percent, and there are four kinds that can be missed. A Sends half that never sees a pulled cable, for example, is an ordinary result of these draws.

Nothing in the test notices this. The final checks require gets.exact + gets.reported to equal gets.runs, and the same for sends. Suppose that the first draw is nonzero for all 20 Sends. The fault counts are then 20 clean and zero of everything else, and 20 exact deliveries plus 0 reported failures equal 20 runs. The check holds, although not one fault was tried on a Send.

The fixed seed kSeed does not settle the matter. It makes one build repeat itself, but the standard does not prescribe the algorithm of std::uniform_int_distribution, so another standard library can turn the same seed into other faults. The random document of each transfer probably comes from the same engine, which means that a change in how much data is drawn would also silently change the faults. The printed counts would reveal a gap, but only to someone who reads the output of a passing test.

The simplest remedy would be to keep the draws and add a check that every kind occurred. That would turn a silent gap into a failure that depends on the seed and the library, and the cure would be hunting for a luckier seed. Raising kSends would only make the gap rarer, at the cost of a longer run. I prefer to fix the set of faults and leave only their order to chance.

So the faults are dealt before the transfers start. DealFaults fills a vector with Fault::kNone, gives the first runs / kOneFaultIn entries a fault, and lets the kinds in kFaultKinds take turns there. It then shuffles the vector with random_. Another library may still shuffle differently, but it cannot change how often each kind occurs.

For kSends the division gives 5 faulty transfers: two stalls, one wrong checksum, one pulled cable and one echo, with 15 clean Sends beside them. For kGets it gives 25 faulty transfers: seven stalls and six of each other kind, with 75 clean Gets. These figures hold for any seed. The place in the stream where a fault strikes still comes from PickCut, so that part stays random.

This guarantee needs enough faulty transfers to go round the four kinds. If someone later cuts kSends to 12 to save time, only three would be faulty and the echo would never be dealt. Two static_asserts compare kGets / kOneFaultIn and kSends / kOneFaultIn with the number of kinds, so such a change stops at compile time with a message that says why.

OneGet and OneSend now receive their fault as a parameter instead of calling PickFault. I considered keeping PickFault and letting it take the next entry from a member. That would hide the link between a transfer and its fault, and it would need an answer for the case where the entries run out. With a parameter, the loop index selects both the transfer and its fault, and the two vectors have exactly kGets and kSends entries.

The first five Gets run before the descriptor and heap baselines are taken, and faults can fall among them. That does no harm. Every kind occurs at least six times in the Gets, so even if all five early transfers met the same kind, at least one more of that kind follows after the baseline. All Sends come after it. Both vectors are dealt before the baseline, so their own memory does not count as heap growth.

The plan alone is not enough, because a later change to the loops could stop using it properly. CheckFaults therefore looks at what the tallies recorded. Each kind in kFaultKinds must have a count above zero, and the faulty transfers together must equal tally.runs / kOneFaultIn. In the example of 20 clean Sends, this check fails four times for the missing kinds and once for a total of 0 instead of 5.

Since the faults are now known in number, the number of failures is known too, and I want to pin it down. A stall, a wrong checksum and a pulled cable each end a Get, while an echo does not, so 19 Gets must be reported as failed. For a Send the stall only delays the radio, so just the checksum and the pulled cable count, which makes 2. The existing sum of exact and reported cannot tell a failure from a delivery, but these two comparisons can. They agree with what the per-transfer checks probably already demand of each fault, so they ask nothing new of the program.

No existing check is dropped or loosened. The sums, the descriptor comparison and the heap limit stay as they are. What a reader of the output will notice is that the printed fault counts become the fixed figures above, and that the particular documents and cut positions differ from before, because the engine is now used in another order. It remains to be confirmed by a run that the new order passes, but the expectations are written for any order.

The opening comment also needs a correction. It promises one transfer in four with a random fault, which leaves open whether every listed kind is met. It should now say that the Gets and the Sends each meet every one of these faults, in a random order. The two standard headers for std::shuffle and std::size come in with the code that uses them.

@@ -1,15 +1,18 @@
 // A long run of transfers through the simulated radio: 100 Gets (the radio
 // sending at ten times the line's pace) and 20 Sends (the program's clock
-// at ten times the wall clock), back to back, one in four with a random
-// fault: the radio stalls, the checksum is wrong, the cable is pulled, or
-// the cable echoes. Every transfer either delivers the exact bytes or
-// reports its failure, the document stays intact, and neither open
-// descriptors nor the heap grow across the run. It prints its counts.
+// at ten times the wall clock), back to back, one in four with a fault: the
+// radio stalls, the checksum is wrong, the cable is pulled, or the cable
+// echoes. The Gets and the Sends each meet every one of these faults, in a
+// random order. Every transfer either delivers the exact bytes or reports
+// its failure, the document stays intact, and neither open descriptors nor
+// the heap grow across the run. It prints its counts.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,9 +33,20 @@
 
 constexpr int kGets = 100;
 constexpr int kSends = 20;
+constexpr int kOneFaultIn = 4;  // one transfer in this many has a fault
 constexpr unsigned kSeed = 0x5EED27;
 
 enum class Fault { kNone, kStall, kChecksum, kPulled, kEcho };
+
+// The kinds of fault, in the order in which they take turns.
+constexpr Fault kFaultKinds[] = {Fault::kStall, Fault::kChecksum,
+                                 Fault::kPulled, Fault::kEcho};
+constexpr int kFaultKindCount = static_cast<int>(std::size(kFaultKinds));
+static_assert(kGets / kOneFaultIn >= kFaultKindCount,
+              "too few Gets to meet every kind of fault");
+static_assert(kSends / kOneFaultIn >= kFaultKindCount,
+              "too few Sends to meet every kind of fault");
+
 const char* FaultName(Fault fault) {
   switch (fault) {
     case Fault::kNone:
@@ -73,11 +87,14 @@
 
 class TransferSoakTest : public CloneTransferE2eTest {
  protected:
-  Fault PickFault() {
-    if (std::uniform_int_distribution<int>(0, 3)(random_) != 0)
-      return Fault::kNone;
-    return static_cast<Fault>(
-        std::uniform_int_distribution<int>(1, 4)(random_));
+  // The fault of each of `runs` transfers: one in kOneFaultIn has one. The
+  // kinds take turns, so that none is left out; the order is shuffled.
+  std::vector<Fault> DealFaults(int runs) {
+    std::vector<Fault> faults(static_cast<std::size_t>(runs), Fault::kNone);
+    for (int i = 0; i < runs / kOneFaultIn; ++i)
+      faults[i] = kFaultKinds[i % kFaultKindCount];
+    std::shuffle(faults.begin(), faults.end(), random_);
+    return faults;
   }
   int PickCut() {
     return std::uniform_int_distribution<int>(100, 3800)(random_);
@@ -91,9 +108,8 @@
     return radio;
   }
 
-  // One Get, checked against the fault it met.
-  void OneGet(Tally& tally) {
-    const Fault fault = PickFault();
+  // One Get that meets `fault`, checked against it.
+  void OneGet(Fault fault, Tally& tally) {
     ++tally.runs;
     ++tally.faults[static_cast<int>(fault)];
     const RadioDoc radio = RandomRadio();
@@ -138,8 +154,8 @@
     }
   }
 
-  void OneSend(Tally& tally) {
-    const Fault fault = PickFault();
+  // One Send that meets `fault`, checked against it.
+  void OneSend(Fault fault, Tally& tally) {
     ++tally.runs;
     ++tally.faults[static_cast<int>(fault)];
     CurrentDoc() = RandomRadio();
@@ -214,17 +230,37 @@
       tally.faults[2], tally.faults[3], tally.faults[4], tally.faults[0]);
 }
 
+// How many of the transfers met `fault`.
+int Met(const Tally& tally, Fault fault) {
+  return tally.faults[static_cast<int>(fault)];
+}
+
+// Every kind of fault was met, and one transfer in kOneFaultIn had one.
+void CheckFaults(const char* what, const Tally& tally) {
+  int faulty = 0;
+  for (const Fault fault : kFaultKinds) {
+    EXPECT_GT(Met(tally, fault), 0)
+        << "the " << what << " never met the fault " << FaultName(fault);
+    faulty += Met(tally, fault);
+  }
+  EXPECT_EQ(faulty, tally.runs / kOneFaultIn)
+      << "faults among " << tally.runs << " " << what;
+}
+
 TEST_F(TransferSoakTest, HundredGetsAndTwentySendsWithRandomFaults) {
   AppSettings().UseTemplate = false;
+  // Dealt before the heap is first measured: they are no growth of the run.
+  const std::vector<Fault> get_faults = DealFaults(kGets);
+  const std::vector<Fault> send_faults = DealFaults(kSends);
   Tally gets;
   Tally sends;
   // The first transfers settle what is made once (buffers, the first sim).
-  for (int i = 0; i < 5; ++i) OneGet(gets);
+  for (int i = 0; i < 5; ++i) OneGet(get_faults[i], gets);
   const int descriptors = OpenDescriptors();
   const long long heap = HeapInUse();
-  for (int i = 5; i < kGets; ++i) OneGet(gets);
+  for (int i = 5; i < kGets; ++i) OneGet(get_faults[i], gets);
   ui_.set_clock_speed(10);
-  for (int i = 0; i < kSends; ++i) OneSend(sends);
+  for (int i = 0; i < kSends; ++i) OneSend(send_faults[i], sends);
   ui_.set_clock_speed(1);
 
   std::printf("Seed 0x%X\n", kSeed);
@@ -238,6 +274,15 @@
       descriptors, descriptors_after, heap, heap_after);
   EXPECT_EQ(gets.exact + gets.reported, gets.runs);
   EXPECT_EQ(sends.exact + sends.reported, sends.runs);
+  CheckFaults("Gets", gets);
+  CheckFaults("Sends", sends);
+  // A stall, a wrong checksum and a pulled cable each end a Get. A stall
+  // only delays a Send; the other two spoil it. An echo harms neither.
+  EXPECT_EQ(gets.reported, Met(gets, Fault::kStall) +
+                               Met(gets, Fault::kChecksum) +
+                               Met(gets, Fault::kPulled));
+  EXPECT_EQ(sends.reported,
+            Met(sends, Fault::kChecksum) + Met(sends, Fault::kPulled));
   EXPECT_EQ(descriptors_after, descriptors);
   // What the run holds at the end (the message and dialog records of the
   // test backend) stays far below one leaked document per transfer.
